Linear Wipe can only move a single straight edge across the layer, so opening a layer from its middle means splitting it and wiping each half separately. Add a checkbox, as the last control and off by default, that starts the wipe at the layer's centre line and spreads it both ways along the Wipe Angle, reaching the layer's ends at 100 %. With it off, renders must stay as they are.

LinearEdges holds one limit, and Visible answers v[0] > limit, so everything on one side of a single line is kept and everything on the other side is hidden. MakeLinearEdges turns the completion into f, the remaining share, which determines where P and therefore limit lie. No combination of the three existing controls can hide a band in the middle of the layer, because the visibility test has only one boundary.

The wipe from the centre needs two parallel edges, and parallel edges share the same phase value; only the limits differ. So I keep kCount at 1 and add oppositeLimit, with positions below it visible as well. A second phase value would make the mask code step an identical number twice for every pixel. Halving f puts P halfway across at the start and at its usual end point at full completion. Mirroring P in the layer's centre gives the other edge, at the same distance on the other side. With the option off, f keeps its value and oppositeLimit is INT64_MIN, which no phase value is below, so both tests reduce to the present comparison with limit.

Take a layer 100 pixels wide with square pixels, the angle at its default of 90 and the completion at 50 %. Today f is 0.5 and P.x is 50, so columns 0 to 49 are hidden and 50 to 99 remain. With the checkbox on, f becomes 0.25, P.x is 75 and its mirror is 25: columns 25 to 74 are hidden, while 0 to 24 and 75 to 99 remain. With it off, the result is the same as today's.

SameRegion has to know both limits. WipePixelMask skips supersampling when all the corners lie where the centre does, so if it compared only against limit, pixels crossed by the second edge would come out hard at best quality. Comparing both sides also covers a band narrower than one pixel, since the corners then fall on different sides of it. A completion of 0 would put both edges on the centre line, but RenderWipe copies the input in that case, so it needs no special handling here. The checkbox counts as on when the low byte of its value is nonzero, so I mask that byte.

The new control goes last, so the existing parameters keep their indices, and paramCount follows from definer.registered, making it 5 instead of 4. The host then has to supply a fifth record when rendering; I still have to check how it fills that record for projects saved before the control existed, and any check that pins the parameter count will need the new number. Tests should pin the off state against present output, the 25 to 74 band above, and a slanted angle at best quality where both edges show intermediate mask values.

@@ -1,6 +1,7 @@
 // Linear Wipe: wipes the layer away behind a straight edge that travels across it in the
 // direction "Wipe Angle", from one corner of the layer at 0 % to the opposite one at
-// 100 %. Edges are supersampled at best quality and can be feathered.
+// 100 %. "Wipe From Centre" starts at the layer's centre line instead and moves two edges
+// apart. Edges are supersampled at best quality and can be feathered.
 #include "effect_frame.h"
 
 #include "transition/wipe_mask.h"
@@ -8,14 +9,15 @@
 
 namespace {
 
-enum Texts { kTextAbout = 0, kTextCompletion = 1, kTextAngle = 2, kTextFeather = 3 };
-enum Params { kParamCompletion = 1, kParamWipeAngle = 2, kParamFeather = 3 };
+enum Texts { kTextAbout = 0, kTextCompletion = 1, kTextAngle = 2, kTextFeather = 3, kTextFromCentre = 4 };
+enum Params { kParamCompletion = 1, kParamWipeAngle = 2, kParamFeather = 3, kParamFromCentre = 4 };
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Linear Wipe", "Wipe a layer away with a straight edge."),
     "Transition Completion",
     "Wipe Angle",
     "Feather",
+    "Wipe From Centre",
     KMX_END_OF_TEXTS,
 };
 
@@ -35,20 +37,29 @@
 
   if (int32_t result = AddFeatherSlider(&definer, kTextFeather)) return result;
 
+  StartUnnamedParam(&definer, kParamCheckbox);
+  SetCheckbox(&definer, kTextFromCentre, 0);
+  if (int32_t result = AddParam(&definer)) return result;
+
   out->paramCount = definer.registered + 1;
   return 0;
 }
 
 // One edge: visible where r·cos A'·(x + 0.5 − P.x) + sin A'·(y + 0.5 − P.y) > 0, P the
-// corner point that the completion moves across the layer.
+// corner point that the completion moves across the layer. A wipe from the centre has a
+// second, parallel edge through P mirrored in the layer's centre, and the positions
+// before that edge are visible too.
 struct LinearEdges {
   static constexpr int kCount = 1;
   int64_t origin[1];
   int32_t gx[1], gy[1];
   int64_t limit;
+  int64_t oppositeLimit;  // INT64_MIN when there is no second edge
 
-  bool Visible(const int64_t* v) const { return v[0] > limit; }
-  bool SameRegion(int, int64_t centre, int64_t corner) const { return (centre > limit) == (corner > limit); }
+  bool Visible(const int64_t* v) const { return v[0] > limit || v[0] < oppositeLimit; }
+  bool SameRegion(int, int64_t centre, int64_t corner) const {
+    return (centre > limit) == (corner > limit) && (centre < oppositeLimit) == (corner < oppositeLimit);
+  }
 };
 
 // Half-away-from-zero rounding to a 16.16 coordinate.
@@ -58,7 +69,9 @@
   HostUtilities* utils = in->utils;
   const double width = static_cast<int16_t>(output->width);
   const double height = static_cast<int16_t>(output->height);
-  const double f = 1.0 - params[kParamCompletion]->u.slider.value / 6553600.0;  // the remaining share
+  const bool fromCentre = (params[kParamFromCentre]->u.checkbox.value & 0xFF) != 0;
+  double f = 1.0 - params[kParamCompletion]->u.slider.value / 6553600.0;  // the remaining share
+  if (fromCentre) f /= 2.0;  // P travels only the second half of its way
   double a = params[kParamWipeAngle]->u.angle.value / 65536.0 + 180.0;
   while (a > 360.0) a -= 360.0;
   while (a < 0.0) a += 360.0;
@@ -82,6 +95,13 @@
   edges.origin[0] = 0;
   edges.limit = static_cast<int64_t>(static_cast<double>(pointX - 0x8000) * (r * c) +
                                      static_cast<double>(pointY - 0x8000) * s);
+  edges.oppositeLimit = INT64_MIN;
+  if (fromCentre) {
+    const int64_t oppositeX = RoundCoordinate(width * 65536.0) - pointX;
+    const int64_t oppositeY = RoundCoordinate(height * 65536.0) - pointY;
+    edges.oppositeLimit = static_cast<int64_t>(static_cast<double>(oppositeX - 0x8000) * (r * c) +
+                                               static_cast<double>(oppositeY - 0x8000) * s);
+  }
   edges.gx[0] = RoundStep(r * c * 65536.0);
   edges.gy[0] = RoundStep(s * 65536.0);
   return edges;
